When the current draw has Super6 digits but no Spiel77 digits, the tip evaluation does not check the ticket number at all. A Super6 match goes unreported, and the ticket label keeps whatever it showed for the previous draw, possibly a red match that no longer applies. The ticket number should be checked whenever the draw has digits for at least one of the two games, and the label should get its plain caption if nothing matches. Results for draws with Spiel77 digits must stay as they are, and a draw without digits for either game still leaves the label alone.

The fault is in the early return of evaluateTicket. It gives back an untouched result when losnummer is empty, which is right, but also when draw.spiel77Digits is empty. The second condition speaks for one game only, yet it stands before the checks of both. The Super6 check further down reads draw.super6Digits and does not need the Spiel77 digits at all, but it is never reached when they are missing.

There are two consequences. The first is a missed match: a player who has Super6 switched on gets no red label, although the data for the comparison is there. The second is a stale label. A result with touched left false means that the label keeps what it shows, so a red text from the draw evaluated before can remain in place after the user has moved on to a different draw.

Take losnummer "1234567", super6Ja equal to 1, an empty spiel77Digits and super6Digits "034567". Under the present lines the guard sees the empty Spiel77 text and returns with touched false, an empty text and red false. Under the new lines the function goes on. The Super6 comparison starts at the second ticket digit, so it sets "034567" against "234567" and marks only the first position as different. The result is touched, red, and carries the text "Super6: -34567".

The same draw with super6Ja equal to 0 is worth fixing in advance as well. Today it too returns untouched. With the new lines it is touched and carries the text from ticketLabelText, not red. That agrees with what already happens when a draw has Spiel77 digits and neither game is played: touched and the plain text are set before either game is looked at. So the rule becomes uniform: if the draw has digits for either game, the label is rewritten.

The smallest remedy would be to extend the guard so that it also asks whether super6Digits is empty. That would work, but the function would then name each game's digits in two places, once in the guard and once in the branch that compares them. The present fault is exactly a disagreement between those two places. I prefer to have the guard and the checks read the same list of games, so that they cannot drift apart again.

The two branches lend themselves to this, because they have the same shape. Each tests a flag for the value 1, calls markDigits with a count and an offset, looks at the last compared digit, and sets a text with a prefix and red. Only the flag, the digits, the count, the offset and the prefix differ. I put those five values into a small struct, TicketGame, and let ticketGames fill one entry for Spiel77 and one for Super6.

The comparison itself moves into matchText, which returns the label text for one game or no value when there is no match. evaluateTicket then has three steps: leave the label alone if there is no ticket number or no game has digits, set the plain text, and let each matching game replace it. All of this stays in the anonymous namespace, so nothing outside the file has to know about it.

The order of the entries matters. Today Super6 is checked after Spiel77, and when both match, the Super6 text replaces the other. Whether showing both would be nicer is a separate question, and I do not want to change the text of a label as a side effect of this fix. The list therefore has Spiel77 first and Super6 second, and the loop assigns the text on every match, so the later one still wins.

The rule that the last compared digit decides also has to survive. The present code tests copy[6] after checking for at least seven characters, and copy[5] after checking for at least six. In matchText both become one test on game.count: the marked text must have at least count characters, and the one at count - 1 must not be '-'. With counts of 7 and 6 these are the same positions as before.

As a check on unchanged behaviour, take spiel77Digits "1234567", super6Digits "999999", losnummer "0000007" and both games played. The present lines mark Spiel77 as "------7", find the last digit equal and give a red "Spiel77: ------7". Super6 marks every position and changes nothing. The new lines go through the same two comparisons with the same counts and offsets and end with the same text and colour.

Missing digits need a little care, because an empty Spiel77 text now gets as far as markDigits when that game is played. The loop there also stops at copy.size(), so an empty text comes back empty and no index is out of range. matchText then sees fewer characters than count and returns no value before it looks at any digit. The opposite case, Spiel77 digits without Super6 digits, already passes the guard today and is stopped by the length test, which still holds.

When neither game has digits, the result stays untouched. One could argue that the label should be reset there too, but a draw without any digits gives no basis for a ticket check, and the meaning of touched covers precisely that case. An empty losnummer also keeps its early return, whatever digits the draw carries.

On the calling side, the tip rows and the backtest both go through komplettcheck, and its signature and result type do not change. The tip rows probably write the label only when touched is set, so they should pick up the new result without any adaptation; that is worth a quick look. The comments need to follow as well, since the description of the ticket check should now say that either game's digits are enough.

Tests should pin down the Super6-only draw in three forms: played with a match, giving "Super6: -34567" in red for the values above; played with a different last digit, giving the plain text without red; and not played, giving the plain text too. Beside them belong a draw with no digits for either game, which must stay untouched, and a draw where both games match, which must still end with the Super6 text. Together these fix the new behaviour and guard the order that the loop relies on.

@@ -4,13 +4,15 @@
  * no whole number is skipped; any other row gets its sum and sorted texts, and is passed to
  * zettelcheck, whose hitCount, hitFlags and bonusHit in the state give the colours, the hit text
  * and the counter to raise. The ticket number is then compared digit by digit with the Spiel77 and
- * Super6 digits.
+ * Super6 digits. Either game's digits are enough for that; a draw that has none for both leaves the
+ * ticket label as it is.
  */
 #include "calc/tipevaluation.h"
 
 #include "platform/strconv.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zp {
@@ -32,6 +34,7 @@
 }
 
 // The draw's digits with '-' where the ticket differs; a ticket position past its end differs.
+// The result is as long as drawn, so a draw without digits gives an empty text.
 QString markDigits(const QString& drawn, const QString& ticket, int count, int ticketOffset)
 {
     // Works on a copy; drawn positions from count on stay as drawn. Example: drawn "1234567",
@@ -45,31 +48,72 @@
     return copy;
 }
 
+// One of the games played with the ticket number. A draw can have the digits of one game and lack
+// those of the other, so each game brings its own.
+struct TicketGame {
+    QString prefix;         // stands before the marked digits in the label
+    QString drawn;          // the draw's digits; empty when it has none for this game
+    bool played = false;
+    int count = 0;          // number of digits compared
+    int ticketOffset = 0;   // ticket position of the first compared digit
+};
+
+// The games in the order they are checked: when both match, the later one's text stays.
+std::array<TicketGame, 2> ticketGames(const MainState& state)
+{
+    const CurrentDraw& draw = state.currentDraw;
+
+    TicketGame spiel77;
+    spiel77.prefix = QStringLiteral("Spiel77: ");
+    spiel77.drawn = draw.spiel77Digits;
+    spiel77.played = state.spiel77Ja == 1;
+    spiel77.count = 7;
+
+    // Offset 1 compares the six Super6 digits with ticket digits 2 to 7.
+    TicketGame super6;
+    super6.prefix = QStringLiteral("Super6: ");
+    super6.drawn = draw.super6Digits;
+    super6.played = state.super6Ja == 1;
+    super6.count = 6;
+    super6.ticketOffset = 1;
+
+    return {{spiel77, super6}};
+}
+
+// The label text for a match in one game; no value when the game is not played, the draw lacks
+// its digits or the ticket does not match.
+std::optional<QString> matchText(const TicketGame& game, const QString& losnummer)
+{
+    if (!game.played)
+        return std::nullopt;
+    const QString copy = markDigits(game.drawn, losnummer, game.count, game.ticketOffset);
+    if (copy.size() < game.count)
+        return std::nullopt;
+    // Only the last compared digit decides: drawn "1234567" against ticket "0000007" gives
+    // "------7" and a red label.
+    if (copy[game.count - 1] == QLatin1Char('-'))
+        return std::nullopt;
+    return QString(game.prefix + copy);
+}
+
 TicketLabelResult evaluateTicket(const MainState& state)
 {
     TicketLabelResult ticket;
-    const CurrentDraw& draw = state.currentDraw;
-    if (state.losnummer.isEmpty() || draw.spiel77Digits.isEmpty())
+    const std::array<TicketGame, 2> games = ticketGames(state);
+    const bool anyDrawn = std::any_of(games.begin(), games.end(), [](const TicketGame& game) {
+        return !game.drawn.isEmpty();
+    });
+    if (state.losnummer.isEmpty() || !anyDrawn)
         return ticket;
     ticket.touched = true;
     ticket.text = ticketLabelText(state);
-    if (state.spiel77Ja == 1) {
-        const QString copy = markDigits(draw.spiel77Digits, state.losnummer, 7, 0);
-        // Only the last compared digit decides: drawn "1234567" against ticket "0000007" gives
-        // "------7" and a red label.
-        if (copy.size() >= 7 && copy[6] != QLatin1Char('-')) {
-            ticket.text = QStringLiteral("Spiel77: ") + copy;
-            ticket.red = true;
-        }
-    }
-    if (state.super6Ja == 1) {
-        // Offset 1 compares the six Super6 digits with ticket digits 2 to 7. Super6 is checked
-        // after Spiel77, so when both match, the Super6 text replaces the other.
-        const QString copy = markDigits(draw.super6Digits, state.losnummer, 6, 1);
-        if (copy.size() >= 6 && copy[5] != QLatin1Char('-')) {
-            ticket.text = QStringLiteral("Super6: ") + copy;
-            ticket.red = true;
-        }
+    // Super6 is checked after Spiel77, so when both match, the Super6 text replaces the other.
+    for (const TicketGame& game : games) {
+        const std::optional<QString> text = matchText(game, state.losnummer);
+        if (!text)
+            continue;
+        ticket.text = *text;
+        ticket.red = true;
     }
     return ticket;
 }
@@ -176,6 +220,7 @@
         row.evaluated = true;
     }
 
+    // Does not depend on the rows: the ticket is checked even when no row is complete.
     result.ticket = evaluateTicket(state);
     return result;
 }
